The number-text fuzz target reads arbitrary field text and checks the value and how it is displayed, but it never exercises the warning for text of which only the beginning is a number, such as "6O" or "4,5,6". That warning could report a value the design sheet does not use, miss such a text, or appear on a proper number, and fuzzing would not notice. Extend the target so that, for finite readings, the reported value and the user-facing note are checked against the actual reading, under both decimal separators. Existing checks must stay as they are.

The fuzz entry point takes raw bytes as field text, normalises them, reads a value, and then runs CheckMask and CheckPlain for a comma and for a point as separator. The number library also has PartlyReadNumber and PartlyReadNote, which tell the user when only the beginning of a text was read as a number. The entry point's path from reading to display goes straight from the finite-value test to the separator loop, so a disagreement between the warning and the reading would go unnoticed.

That gap matters because the warning is a second opinion on the same text. Its contract is that it returns the value ReadNumber gives, and none when the text is wholly one number, blank, or starts with no number. If the two drift apart, the user is told that a field is read as one value while the calculation uses another, or gets no warning at all for a mistyped digit.

I only want expectations that follow from that contract, because a fuzz target that guesses at behaviour stops on correct code. For arbitrary input, the safest property is agreement: when PartlyReadNumber has a value, it must equal the value the entry point has already read. This needs no second number parser in the target.

I could write a small scanner in the target that decides for every input whether it is wholly a number. I reject that, because skipped blanks, the E or D exponent and the dropped second comma would all have to be reproduced, and any difference would be as likely a mistake in the target as in the library. Instead I use two classes of input where the answer is plain: a text made up of digits alone, which includes the empty text, and a text with no digit in it. Both must give no warning.

The note can be checked without fixing its wording. It must be empty exactly when PartlyReadNumber has no value. The separator passed in affects only the value inside the note, so the comma note and the point note must have the same length and differ in at most one character, where one has a comma and the other a point. I do not compare the French sentence or the quoting of the input, since that would tie the target to a presentation detail.

Arbitrary bytes rarely form a long number followed by exactly one stray character, so agreement on the raw input is not enough. CheckPlain already holds a good number text in plain and its reading in back. Appending something that cannot belong to the number gives a text whose correct answer is known: it must be reported, with the value back, and its note must not be empty.

I choose the suffixes from the forms the contract itself names. The letter O stands for the typing slip in "6O", and " Hz" covers a unit after a blank. A second separator followed by 6 covers "4,5,6" and "8.388.33". That last suffix applies only when plain already contains the separator, because "15" followed by ",6" is simply the number 15,6 and must not be reported.

The opposite direction is just as useful: a number text that the program writes itself should not trigger the warning. CheckWhollyRead therefore goes on the plain text, on the shortest single-precision text, and on the masked text. The message for the single now needs its context twice, so I build that string once and use it for both the existing check and the new one.

Masked texts need one exception. A mask with a point and optional decimals can show a number that ends in a bare separator, such as "5,". The contract does not say whether that trailing separator belongs to the number, so I do not assert either answer. The condition is that the mask has no point or that frac_part is not empty. An empty text from a mask without a point still qualifies, because a blank text must give no warning.

Take the input "6O". Today its value 6 goes through the masks and the plain text, and the warning is never consulted. With the new checks, PartlyReadNumber must return 6, and both notes must be non-empty and identical, since 6 has no decimal separator. The plain text "6" must then be silent, while "6O" and "6 Hz" must both be reported as 6. The second-separator case is skipped because "6" contains no separator.

Take "4,5,6" next. It reads as 4.5, because the second comma and what follows it are dropped. The warning must return 4.5, and its two notes may differ only where the value shows "4,5" in one and "4.5" in the other. In the comma pass the plain text "4,5" must be silent, while "4,5O", "4,5 Hz" and "4,5,6" must each come back as 4.5. In the point pass the last of these becomes "4.5.6", with the same expected value.

The new raw-input check comes after the existing return for values that are not finite. A text whose number overflows therefore remains outside it, just as it is outside the mask and plain checks. I keep that boundary because the contract does not say how the note should write an infinite value, and I do not want to invent a rule for it here.

Failure messages have to be enough to reproduce a problem. CheckCutShort puts the constructed text in front of the usual context, because the text that fails there is not the fuzzer's input but one derived from it. The raw-input check escapes the input through Shown and, when the two notes disagree, includes both of them.

The existing assertions keep their conditions and their message texts, so inputs that stop the target today still stop it. The additional cost is a handful of short calls per separator and per mask, which is probably small beside the formatting already done. The only new include is optional, for the type PartlyReadNumber returns, and the opening comment gains a sentence on the warning so that it still describes what the target covers. A short run seeded with "6O", "2x1,6", "4,5,6", "50 Hz", a blank and a plain "15" would be a sensible first check, as those seeds reach both the reporting and the silent side.

@@ -1,10 +1,13 @@
 // Any text a field may hold, read as the chain reads it and written back through every display
-// mask the program uses and through the plain number texts.
+// mask the program uses and through the plain number texts. The warning for a text of which only
+// the beginning is a number must agree with that reading, and stay silent on a text that is
+// wholly one number.
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,25 @@
   std::snprintf(number, sizeof number, "%.17g", value);
   return "input " + Shown(input) + " value " + number + " mask " + std::string(mask) +
          " separator '" + separator + "' shown " + Shown(shown);
+}
+
+// A text that is wholly one number (or blank) must not be reported as read only in part.
+void CheckWhollyRead(std::string_view shown, char separator, const std::string& context) {
+  FUZZ_CHECK(!kel::PartlyReadNumber(shown).has_value(),
+             "a whole number text counts as partly read: " + context);
+  FUZZ_CHECK(kel::PartlyReadNote(shown, separator).empty(),
+             "a note on a whole number text: " + context);
+}
+
+// A number text followed by something that is no part of it must be reported, with the value of
+// the number alone.
+void CheckCutShort(const std::string& text, double expected, char separator,
+                   const std::string& context) {
+  const std::string what = Shown(text) + " made from " + context;
+  const std::optional<double> partly = kel::PartlyReadNumber(text);
+  FUZZ_CHECK(partly.has_value(), "not reported as partly read: " + what);
+  FUZZ_CHECK(*partly == expected, "partly read as another value: " + what);
+  FUZZ_CHECK(!kel::PartlyReadNote(text, separator).empty(), "no note on: " + what);
 }
 
 void CheckNormalize(std::string_view text, const std::string& normalized) {
@@ -109,6 +131,10 @@
     FUZZ_CHECK(kel::FormatMask(back, mask, separator) == shown,
                "showing the shown value again changes it: " + context);
   }
+
+  // The program's own display must not set off the warning. A text ending in a bare separator
+  // ("5,") is left out: whether that separator belongs to the number is not laid down.
+  if (!shape.has_point || !frac_part.empty()) CheckWhollyRead(shown, separator, context);
 }
 
 void CheckPlain(std::string_view input, double value, char separator) {
@@ -119,13 +145,54 @@
   if (std::fabs(value) >= DBL_MIN) {
     FUZZ_CHECK(kel::PlainNumber(back, separator) == plain, "plain text not stable: " + context);
   }
+
+  CheckWhollyRead(plain, separator, context);
+  CheckCutShort(plain + "O", back, separator, context);
+  CheckCutShort(plain + " Hz", back, separator, context);
+  // Only a second separator ends the number; a first one would just start its decimals.
+  if (plain.find(separator) != std::string::npos) {
+    CheckCutShort(plain + separator + "6", back, separator, context);
+  }
+
   if (std::fabs(value) <= FLT_MAX) {
     const auto single = static_cast<float>(value);
     const std::string shortest = kel::PlainSingle(single, separator);
+    const std::string single_context =
+        Context(input, static_cast<double>(single), "(single)", separator, shortest);
     FUZZ_CHECK(static_cast<float>(kel::ReadNumber(shortest)) == single,
-               "single text does not give the single back: " +
-                   Context(input, static_cast<double>(single), "(single)", separator, shortest));
-  }
+               "single text does not give the single back: " + single_context);
+    CheckWhollyRead(shortest, separator, single_context);
+  }
+}
+
+// The warning on the input itself, whose reading gave value.
+void CheckPartlyRead(std::string_view text, double value) {
+  const std::string input = "input " + Shown(text);
+  const std::optional<double> partly = kel::PartlyReadNumber(text);
+  if (partly.has_value()) {
+    FUZZ_CHECK(*partly == value, "the warning gives another value than the reading: " + input);
+  }
+  const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+  if (AllDigits(text) || !has_digit) {
+    FUZZ_CHECK(!partly.has_value(), "a whole number or no number counts as partly read: " + input);
+  }
+
+  // A note exactly when there is a warning, the same under both separators but for the one
+  // in the value.
+  const std::string with_comma = kel::PartlyReadNote(text, ',');
+  const std::string with_point = kel::PartlyReadNote(text, '.');
+  const std::string notes = input + " notes " + Shown(with_comma) + " and " + Shown(with_point);
+  FUZZ_CHECK(with_comma.empty() != partly.has_value() && with_point.empty() != partly.has_value(),
+             "note and warning disagree: " + notes);
+  FUZZ_CHECK(with_comma.size() == with_point.size(), "notes of different lengths: " + notes);
+  int differences = 0;
+  for (std::size_t i = 0; i < with_comma.size(); ++i) {
+    if (with_comma[i] == with_point[i]) continue;
+    ++differences;
+    FUZZ_CHECK(with_comma[i] == ',' && with_point[i] == '.',
+               "notes differ in more than the separator: " + notes);
+  }
+  FUZZ_CHECK(differences <= 1, "notes differ in more than one place: " + notes);
 }
 
 }  // namespace
@@ -142,6 +209,7 @@
     FUZZ_CHECK(value == 0, "a value without any digit in " + Shown(text));
   }
   if (!std::isfinite(value)) return 0;
+  CheckPartlyRead(text, value);
 
   for (const char separator : {',', '.'}) {
     for (const std::string_view mask : kMasks) CheckMask(text, value, mask, separator);
